RunMoves does not match the classes it drives. It calls `Session::nextShortcut()` and `Session::kExchangeDoneStep`, neither of which `Session` declares, and it opens `GoToDialog` without the highest statement number that the dialog requires, so the file cannot build. It also works out for itself when each move is enabled, although the session already answers that for the whole run. Back, Forward, Go to statement and Run to the next exchange should use the session's run commands and its own answer about which would act. Keys, action names and announced texts must stay as they are.

RunMoves connects four window actions to the session, and three of its references have nothing to resolve to. The Forward action calls `session.nextShortcut()`, `announcement()` compares `lastStep()` with `Session::kExchangeDoneStep`, and `askForStatement()` calls `m_dialog->ask()` with the position alone. `Session` declares neither of those two names, and `GoToDialog::ask` takes two integers, `current` and `highest`, with no default for the second. Each of these is a compile error, so the file has to be brought in line before any of its moves can work.

The smallest repair would replace Forward's call with `nextClick()` and leave the rest of the wiring alone. I don't want that, because the current comment promises that Forward does exactly what F8 does under the same enabled rule, and a bare click handler says nothing about that rule. `Session` implements `lesson::RunCore`, whose `perform()` takes a `RunCommand` and whose `enabledCommands()` returns a `Controls` value saying which commands would act now. Every move here has a counterpart there: `Back`, `Next`, `GoTo` and `RunAhead`. Using that pair removes the missing call and also gives the actions and the session one shared vocabulary.

In the constructor, three of the four actions then differ only in the command they give, so a local lambda can make the connection for `m_back`, `m_forward` and `m_runToExchange`. It has to stay local to the constructor, since a member function would need a declaration in the header. The slot captures the command by value, because it runs long after the constructor's locals are gone, and it still goes through `m_form.perform()`, which reports errors and paints. Go to keeps its connection to `askForStatement()`, as it needs a number before there is a command to give.

`update()` currently draws on two kinds of source: the session's `canBack()`, `canGoTo()` and `canRunToExchange()`, and, for Forward, the `bbNext` flag deep inside the demonstration's display state. Reading one `Controls` value replaces all four expressions. If a run is being stepped by hand and its `Controls` has `back`, `next`, `goTo` and `runAhead` all true, all four actions are enabled; if automatic stepping leaves `next` false, Forward is disabled exactly as the session reports it. The guard at the top of `askForStatement()` should read the same `goTo` field, so that the dialog cannot open under a different rule from the one that enables its action.

For the dialog's second argument, `highest` is meant to be the most statements the run can have, and `RunRecord.h` already defines that as `kMostStatements`, which is 65 + 3 * 9, or 92. With statement 12 shown, the present call is `ask(12)`, which matches no declaration; the new one is `ask(12, 92)`. I considered passing the size of the record instead, but the record only holds statements already executed, while `goTo` can also step forward past them, so that limit would turn away valid numbers ahead of the current position.

A run may well be shorter than 92 statements, since the count depends on the exchanges its array needs. That is harmless here: `Session::goTo` takes a number past the end of the sort to the last statement before the end, so a generous upper limit leads to a sensible place. The accepted handler still copies the number out of the dialog first and passes it on as the second argument of `perform()`, where it widens from `int` to `long` without loss.

In `announcement()`, only the constant changes. `step::kExchangeDone` in `Steps.h` is 13, the assignment that completes an exchange. If a run to the next exchange stops at statement 30 with `lastStep()` equal to 13, the text begins "Exchange done, statement 30:". If `lastStep()` is 16 instead, the other branch reports that the sort has finished. Both translated strings stay untouched, so existing translations keep matching.

One point still has to be checked outside this file: that `Session::perform` maps `Back`, `GoTo` and `RunAhead` to the same operations as `back()`, `goTo()` and `runToNextExchange()`, and `Next` to what F8 does. The command names and the session's interface make that very probable. I also include `RunCore.h`, `RunRecord.h` and `Steps.h` directly, because the file now uses names from each of them.

A test should trigger each action on a recorded run and compare `position()` and `lastMove()` with those of a second session given the same command directly. It should also check that after `update()` every action's enabled state equals the matching `Controls` field when idle, by hand and automatic, and that the announcement after a run to an exchange still picks its text by whether the last step is 13.

@@ -1,14 +1,18 @@
 /*
  * Adds the moves beyond plain stepping to the form as window actions: back, forward, go to a
- * statement and run to the next exchange. Each triggered action hands the form's perform() a
- * function that makes the move on the session. update() sets which actions are enabled, and
- * announcement() words the move that was made last.
+ * statement and run to the next exchange. Each triggered action gives the session one of the run's
+ * commands, through the form's perform(); go to asks for its statement first. update() enables the
+ * actions whose commands the session says would act, and announcement() words the move that was
+ * made last.
  */
 #include "RunMoves.h"
 
 #include "GoToDialog.h"
 #include "Narration.h"
+#include "RunCore.h"
+#include "RunRecord.h"
 #include "Session.h"
+#include "Steps.h"
 #include "Unit1.h"
 #include "WindowAction.h"
 
@@ -24,26 +28,31 @@
                              {QKeySequence(Qt::CTRL | Qt::Key_G)});
     m_runToExchange = addWindowAction(form, &form, "aRunToExchange", tr("Run to the next exchange"),
                                       {QKeySequence(Qt::CTRL | Qt::Key_F8)});
-    connect(m_back, &QAction::triggered, this,
-            [this] { m_form.perform([](Session& session) { session.back(); }); });
-    // Exactly what F8 does, under the same enabled rule.
-    connect(m_forward, &QAction::triggered, this,
-            [this] { m_form.perform([](Session& session) { session.nextShortcut(); }); });
+    // For the moves that need nothing but their command.
+    const auto giveOnTrigger = [this](const QAction* action, lesson::RunCommand command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            m_form.perform([command](Session& session) { session.perform(command); });
+        });
+    };
+    giveOnTrigger(m_back, lesson::RunCommand::Back);
+    // Exactly what F8 does, under the same enabled rule: the command is Next.
+    giveOnTrigger(m_forward, lesson::RunCommand::Next);
+    giveOnTrigger(m_runToExchange, lesson::RunCommand::RunAhead);
+    // Go to needs a statement before there is a command to give.
     connect(m_goTo, &QAction::triggered, this, &RunMoves::askForStatement);
-    connect(m_runToExchange, &QAction::triggered, this,
-            [this] { m_form.perform([](Session& session) { session.runToNextExchange(); }); });
 }
 
 // Connected to no signal here: the caller passes the session whose state the actions are to show.
 void RunMoves::update(const Session& session) {
-    m_back->setEnabled(session.canBack());
-    m_forward->setEnabled(session.demonstration().display().buttons.bbNext);
-    m_goTo->setEnabled(session.canGoTo());
-    m_runToExchange->setEnabled(session.canRunToExchange());
+    const lesson::Controls controls = session.enabledCommands();
+    m_back->setEnabled(controls.back);
+    m_forward->setEnabled(controls.next);
+    m_goTo->setEnabled(controls.goTo);
+    m_runToExchange->setEnabled(controls.runAhead);
 }
 
 void RunMoves::askForStatement() {
-    if (!m_form.session().canGoTo())
+    if (!m_form.session().enabledCommands().goTo)
         return;
     // One dialog serves every request, so its accepted signal is connected only once.
     if (!m_dialog) {
@@ -52,10 +61,13 @@
             // Read from the dialog first and captured by value, so the function given to perform()
             // carries its own number.
             const int statement = m_dialog->statement();
-            m_form.perform([statement](Session& session) { session.goTo(statement); });
+            m_form.perform([statement](Session& session) {
+                session.perform(lesson::RunCommand::GoTo, statement);
+            });
         });
     }
-    m_dialog->ask(m_form.session().position());
+    // The most any run can have, not the record's size: go to also steps on past the record.
+    m_dialog->ask(m_form.session().position(), kMostStatements);
 }
 
 // The number is filled in before the narration, so a percent sign in the narration is not taken
@@ -72,7 +84,7 @@
         return tr("Statement %1: %2").arg(statement).arg(what);
     case Session::Move::RunToExchange:
         // Any last step other than the finished exchange is told as the end of the sort.
-        return session.demonstration().lastStep() == Session::kExchangeDoneStep
+        return session.demonstration().lastStep() == step::kExchangeDone
                    ? tr("Exchange done, statement %1: %2").arg(statement).arg(what)
                    : tr("The sort has finished, statement %1: %2").arg(statement).arg(what);
     }
